The timed ability tests place each check by a wait added to the waits before it. A reader has to sum them to learn when a check runs, and changing one wait moves all the later checks of that test. The dribble, juggle, shock, tackle and red card tests should state each moment as seconds since the ability was activated, with the present checks staying on the frames they run on today. Asking for a moment that has already gone by should fail the test. The dribble test should also confirm that the ball is still held shortly before its release.

The header comment admits the weakness itself: waits within a test add up from the activation, so changing one shifts every later check. The numbers that matter here are moments such as the end of the button freeze or the release of the ball, and those are fixed relative to the activation. The code writes the gaps between the checks instead and leaves the sum to comments.

The dribble test shows the cost. It waits 0.25, 0.4, 0.2 and 0.4 seconds, and a comment has to explain that the last three checks fall at 0.65, 0.85 and 1.25. The juggle test carries a similar comment, "Now at 3.05 seconds", after waits of 0.25 and 2.8. Nothing ties those comments to the waits, so someone who changes a wait can leave a comment that is wrong without any test failing.

It also discourages tighter checks. The dribble is last seen in progress at 0.85 seconds, although the comment puts the release at 1.2, so a release at 0.9 would still pass. To look at 1.1 today I would insert Seconds(0.25) before the final Seconds(0.4). That pushes the release check from 1.25 to 1.5 unless I also cut the final wait to 0.15.

So I want the fixture to know when the ability was activated and to step to a moment counted from there. Activate calls player().ActivateAbility and records the current frame. At takes seconds since that record, works out the target frame and steps the difference. The time of a check then stands in the line directly above it, and inserting another check leaves the later ones where they are.

The alternative that the code suggests is to keep Seconds and maintain the comments more carefully. That leaves the arithmetic with the reader and does nothing about the shifting. I could also keep a running count of frames in the fixture, but Seconds and Frames belong to the base fixture and would step the world without updating such a count. The world already has a frameCount in its time state, so I read that. It should go up by one for each Frame call, and then it covers frames stepped by any helper.

The existing checks must not move by a single frame, because several lie close to a change. Seconds converts by dividing by kFrame, adding 0.5 and truncating, so At uses the same rounding. In the dribble test the present waits are 15, 24, 12 and 24 frames, which puts the checks at frames 15, 39, 51 and 75. The moments 0.25, 0.65, 0.85 and 1.25 give 15, 39, 51 and 75 directly.

The other tests agree as well. Juggle waits 15, 168 and 12 frames today, reaching 15, 183 and 195, and the moments 0.25, 3.05 and 3.25 give the same three. Shock reaches 60, 84 and 96, which are 1.0, 1.4 and 1.6 seconds. Red card reaches 18 and 48, which are 0.3 and 0.8, and the tackle check stays at frame 60.

Rounding once from the activation is also the sounder rule in general. Three waits of 0.02 seconds come to one frame each, so they reach frame 3, while the moment 0.06 rounds to frame 4. The waits in these tests all come out as whole frames, so the difference does not show today, but a later check at an awkward time would not collect a rounding error from each step before it.

The main edge case is a moment that lies behind the current frame. The frame numbers are unsigned, so a plain subtraction would wrap around, and even a guarded one that merely did nothing would let the following checks read a later state than the line claims. At therefore records a non-fatal failure with the requested seconds and the frames already elapsed, and it returns without stepping. A moment equal to the current frame is harmless and steps zero frames.

The second edge case is the starting point. Activate moves the zero each time it is called, so a test that activates two abilities and still wants to count from the first should use player().ActivateAbility for the second. The header comment should say that At counts from the last Activate, and that Seconds and Frames remain for waits that start from wherever the test is.

With that in place, the dribble test can take its extra look at 1.1 seconds, where the player should still be dribbling and the ball still held. This follows from the timing the comment already gives: caught at 0.2 and released one second later, at 1.2. The moment is frame 66, six frames before the release is due, and the check at 1.25 stays on frame 75. A release that came at 0.9 would now be caught.

The stepping rule deserves its own test, since five timed tests will lean on it. I want it to show that 0.25 seconds is 15 frames, and that three extra frames stepped by hand are absorbed on the way to 0.65, which still lands on frame 39. Repeating 0.65 must leave the count alone, and asking for 0.5 from there must produce the failure without stepping. A second activation must start the count again, so that 0.25 is once more 15 frames later.

To check that a failure is reported without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It matches on part of the message, so I keep the phrase "already past" in both places. The test activates Tackle both times and looks only at frame numbers, so it makes no difference to it whether the second tackle is accepted by the player.

Some comments have to follow the change. The dribble comment no longer needs to list the times of its checks, only why they are where they are, and the juggle comment loses its "Now at" and "next wait" wording. The shock comment about 1.4 and 1.6 stays true as it stands. The present expectations keep their wording, so any new failure would point either at the stepping or at the added look at 1.1 seconds.

@@ -1,14 +1,19 @@
 /*
  * Runs the player's abilities in a simulated match and checks their effects over time, then checks
  * which abilities are unlocked. The first group starts play, activates abilities on the player and
- * steps the world with Seconds and Frames, reading the player's flags, the ball, the buttons and
- * the traced blasts. Waits within a test add up from the activation, so changing one shifts every
- * later check. The second group does not start play first, and compares the ability list, the menu
- * buttons and the stored unlock flags, which have to agree.
+ * steps the world, reading the player's flags, the ball, the buttons and the traced blasts. At goes
+ * to a moment counted from the last Activate, so a check can be added or moved without shifting the
+ * later ones. Seconds and Frames wait from wherever the test is. The second group does not start
+ * play first, and compares the ability list, the menu buttons and the stored unlock flags, which
+ * have to agree.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "Engine/Debug.h"
+#include "Engine/World.h"
 #include "MatchTestWorld.h"
 #include "Physics/PhysicsWorld.h"
 #include "Src/Scripts/Ball.h"
@@ -37,25 +42,70 @@
     // Held means attached to the character's dribble transform. A ball merely lying near the feet
     // does not count.
     static bool Held() { return ball().transform().parent() == player().character->dribble.get(); }
+
+    static std::uint64_t FrameNow() { return engine::World::current().time().frameCount; }
+    // Activates the ability on the player and makes this frame the zero that At counts from.
+    void Activate(AbilityState state) {
+        player().ActivateAbility(state);
+        activatedAt_ = FrameNow();
+    }
+    // Steps the world to `seconds` after the last Activate, rounded to whole frames as in Seconds.
+    // A moment that has gone by fails the test, because the checks after it would read a later
+    // state than the one they name.
+    void At(double seconds) {
+        const auto target = activatedAt_ + static_cast<std::uint64_t>(seconds / kFrame + 0.5);
+        const auto now = FrameNow();
+        if (now > target) {
+            ADD_FAILURE() << "the moment " << seconds << " s is already past: " << now - activatedAt_
+                          << " frames have run since the activation";
+            return;
+        }
+        Frames(static_cast<int>(target - now));
+    }
+
+private:
+    std::uint64_t activatedAt_ = 0;
 };
 
+TEST_F(Abilities, AMomentIsCountedFromTheLastActivation) {
+    Activate(AbilityState::Tackle);
+    const auto first = FrameNow();
+    At(0.25);
+    EXPECT_EQ(FrameNow() - first, 15u);
+    // These three frames are part of the way to 0.65 seconds and do not come on top of it.
+    Frames(3);
+    At(0.65);
+    EXPECT_EQ(FrameNow() - first, 39u);
+    At(0.65);  // already there: no step
+    EXPECT_EQ(FrameNow() - first, 39u);
+    EXPECT_NONFATAL_FAILURE(At(0.5), "already past");
+    EXPECT_EQ(FrameNow() - first, 39u);
+
+    Activate(AbilityState::Tackle);
+    const auto second = FrameNow();
+    At(0.25);
+    EXPECT_EQ(FrameNow() - second, 15u);
+}
+
 TEST_F(Abilities, DribbleCatchesTheBallGivesTheButtonsBackAfterHalfASecondAndReleasesAfterOne) {
-    player().ActivateAbility(AbilityState::Dribble);
-    EXPECT_FALSE(AnyButtonUsable());
-    Seconds(0.25);  // the ball's 0.2-second flight to the feet
+    Activate(AbilityState::Dribble);
+    EXPECT_FALSE(AnyButtonUsable());
+    At(0.25);  // after the ball's 0.2-second flight to the feet
     EXPECT_TRUE(player().IsDribbling() && Held());
     // While held, the ball follows its parent instead of the physics, and its contact with the
     // player is ignored so that the two do not push each other apart.
     EXPECT_TRUE(ball().Rb()->isKinematic());
     EXPECT_TRUE(engine::PhysicsWorld::current().GetIgnoreCollision(*player().Col(), *ball().col()));
-    // The checks fall at 0.65, 0.85 and 1.25 seconds. Counted from the catch at 0.2, the buttons
-    // return at 0.7 and the ball is released at 1.2, so each change lies between two checks.
-    Seconds(0.4);
-    EXPECT_FALSE(AnyButtonUsable());
-    Seconds(0.2);
+    // Counted from the catch at 0.2, the buttons return at 0.7 and the ball is released at 1.2, so
+    // each change lies between two checks.
+    At(0.65);
+    EXPECT_FALSE(AnyButtonUsable());
+    At(0.85);
     EXPECT_TRUE(Usable(AbilityState::Shoot) && Usable(AbilityState::Jump));
     EXPECT_TRUE(player().IsDribbling());
-    Seconds(0.4);
+    At(1.1);
+    EXPECT_TRUE(player().IsDribbling() && Held());
+    At(1.25);
     EXPECT_FALSE(player().IsDribbling() || Held());
     EXPECT_FALSE(ball().Rb()->isKinematic());
     // Release must undo everything the catch did: parent, kinematic state and ignored collision.
@@ -64,29 +114,29 @@
 }
 
 TEST_F(Abilities, JuggleHoldsTheBallAndTheButtonsForThreeSeconds) {
-    player().ActivateAbility(AbilityState::Juggle);
-    Seconds(0.25);
+    Activate(AbilityState::Juggle);
+    At(0.25);
     EXPECT_TRUE(player().IsJuggling() && Held());
     EXPECT_EQ(ball().transform().localPosition(), Vector3::zero());
-    // Now at 3.05 seconds, just before the end at 0.2 + 3 = 3.2. The next wait reaches 3.25, just
-    // after it.
-    Seconds(2.8);
+    // The end is at 0.2 + 3 = 3.2 seconds, so the two moments below lie just before and just after
+    // it.
+    At(3.05);
     EXPECT_TRUE(player().IsJuggling() && !AnyButtonUsable());
-    Seconds(0.2);
+    At(3.25);
     EXPECT_FALSE(player().IsJuggling() || Held());
     EXPECT_TRUE(Usable(AbilityState::Shoot));
 }
 
 TEST_F(Abilities, ShockKeepsThePlayerSafeForOneAndAHalfSecondsAndItsClipFiresTheBlast) {
-    player().ActivateAbility(AbilityState::Shock);
+    Activate(AbilityState::Shock);
     EXPECT_TRUE(player().IsJumping() && player().IsShocking());
     EXPECT_FALSE(player().CanTakeDamage());
-    Seconds(1.0);
+    At(1.0);
     EXPECT_TRUE(Traced("blast shock"));
     // Protection is checked at 1.4 and again at 1.6 seconds, on either side of the one and a half.
-    Seconds(0.4);
+    At(1.4);
     EXPECT_FALSE(player().CanTakeDamage());
-    Seconds(0.2);
+    At(1.6);
     EXPECT_FALSE(player().IsJumping() || player().IsShocking());
     EXPECT_TRUE(player().CanTakeDamage());
     EXPECT_TRUE(Usable(AbilityState::Jump));
@@ -108,18 +158,18 @@
 }
 
 TEST_F(Abilities, TackleSlidesUntilItsClipEnds) {
-    player().ActivateAbility(AbilityState::Tackle);
+    Activate(AbilityState::Tackle);
     EXPECT_TRUE(player().IsTackling());
-    Seconds(1);
+    At(1.0);
     EXPECT_FALSE(player().IsTackling());
 }
 
 TEST_F(Abilities, RedCardFreezesTheButtonsUntilItsClipBlows) {
-    player().ActivateAbility(AbilityState::RedCard);
-    EXPECT_FALSE(AnyButtonUsable());
-    Seconds(0.3);
-    EXPECT_FALSE(AnyButtonUsable());
-    Seconds(0.5);
+    Activate(AbilityState::RedCard);
+    EXPECT_FALSE(AnyButtonUsable());
+    At(0.3);
+    EXPECT_FALSE(AnyButtonUsable());
+    At(0.8);
     EXPECT_TRUE(Traced("blast red card"));
     EXPECT_TRUE(Usable(AbilityState::Shoot));
 }
